ActionFab does text and drawing work even when its title has not changed. Setting the title a button already shows runs the full 0.3 s cross-dissolve, snapshot included, and rows set the title again each time they bind. Every layout pass also resets the title font, and a title that needs two lines has its font changed twice per pass, even when the result is the font it already had.

Make these repeated cases cheap. A repeated title should no longer fade, but it must still refresh layout and placement. Real title changes should still dissolve, and font choice and line counts must stay as they are.

The cost sits in two paths that run often with nothing new to show. `setTitle` checks whether the title view already holds text, and if it does, it calls `transitionCrossDissolve`. It never asks whether the incoming text differs. The row code passes its right button a title whenever it binds a cell, so binding the same item again takes this path. A cross-dissolve fades from a snapshot of the old look, so each such call renders the label to an image and runs a 0.3 s animation between two identical pictures.

The second path is `layoutSubviews`. It sets the bold font on the title view, counts lines through `titleLineCount`, and sets the small font if the count is 2 or more. The font goes onto the label first because `titleLineCount` reads `label.font()`. A title that wraps therefore goes from small to bold and back to small on every pass. `Label` caches its text layout, and a font change probably drops that cache and asks for a redraw, so a pass that ends where it began still makes the label start over.

For the title, I compare the label's `attributedText()` with an `AttributedText` built from the new string. Comparing plain strings would be slightly cheaper, but it would treat a label with styled runs as equal to the same words without styling, and `setText` would today replace those runs. When the two are equal, I call `updateLayout(title)` and return. Returning with no work at all is tempting, but `updateLayout` also sets the hidden flags, the spacing and the padding, and re-places a centred button. A caller that repeats a title may depend on that refresh, and it costs far less than a snapshot.

For the font, the measurement has to be separate from the label's current state. I move the counting into a file-local function that takes the text, the font, the button width and whether there is an icon. `titleLineCount` keeps its signature and passes the label's own text and font, so its callers, the tests among them, get the same count. `layoutSubviews` passes the bold font directly, picks the final font in a local variable, and calls `setFont` only when that differs from the font the label has. I considered remembering the last width and text to skip the measurement as well, but that needs new state in the class and rules for when it goes stale. Avoiding the needless font changes requires neither.

Take a title whose bold text measures 41 points high at a line height of 20. The ratio is 2.05, which rounds to 2 lines. Today a second pass at the same width calls `setFont` twice, first with bold and then with small. With the new code the count is still 2, the chosen font is small, the label already has it, and `setFont` is not called. If the button then widens so that the text measures one line, the choice becomes bold, which differs, and the title grows back as it does now.

Now take a label that shows "Add" and receives `setTitle("Add")`. Today the label is not empty, so the dissolve starts. Afterwards only `updateLayout("Add")` runs. `setTitle("Save")` on the same label compares unequal and still dissolves, and a first title on an empty label still appears at once. If a fade from "Add" to "Save" is in progress and "Save" arrives again, that fade now finishes instead of being started again.

An empty title can be answered without measuring, because it never needs a second line. An icon-only button 100 points wide has 38 points of title room, so today it measures an empty string on each pass. The shared function returns 1 for it immediately. The existing early results for a non-positive line height or non-positive room also stay at 1.

A test should check that repeating a title starts no animation on the title view, while a different title does. It should also lay out a long title twice at a narrow width and expect the small font both times, then widen the button and expect the bold font. The comment on the icon width names `titleLineCount` as the place of the 62-point room, so it has to name the new function instead.

@@ -27,7 +27,7 @@
 namespace {
 
 // The icon column width used by the layout, by sizeThatFits and by the 62-point title room in
-// titleLineCount.
+// wrappedLineCount.
 constexpr double kIconWidth = 30;
 constexpr double kRightInset = 16;
 // Pressing animates in 0.05 s, and the release eases back over 0.3 s.
@@ -68,6 +68,23 @@
     }
     // This is reached only by a value outside the enumeration's cases.
     return {};
+}
+
+// The lines `text` takes in `font` on a button `width` points wide, at least 1. The font is a
+// parameter so that a layout pass can try one without setting it on the title view.
+int wrappedLineCount(const std::string& text, const Font& font, double width, bool hasIcon)
+{
+    double lineHeight = font.lineHeight();
+    // The 32 is the 16-point left padding plus the 16-point right inset. With an icon, the extra
+    // 30 makes 62.
+    double available = hasIcon ? width - 62 : width - 32;
+    if (text.empty() || lineHeight <= 0 || available <= 0)
+        return 1;
+    // A measured height of 41 at a line height of 20 gives lround(2.05), which is 2 lines.
+    Size measured = measureText(AttributedText(text), font, available);
+    // The measured height is rounded up to whole points: one line may measure a little more than
+    // one line height.
+    return std::max(1, int(std::lround(measured.height / lineHeight)));
 }
 
 // A resolved copy of a dynamic colour for the key window's style: shadows are drawn in one fixed
@@ -199,6 +216,12 @@
 
 void ActionFab::setTitle(const std::string& title)
 {
+    // Rows set the same title again when they bind: that needs no snapshot and no fade, only the
+    // layout refresh.
+    if (m_titleView->attributedText() == AttributedText(title)) {
+        updateLayout(title);
+        return;
+    }
     auto apply = [this, title] {
         m_titleView->setText(title);
         updateLayout(title);
@@ -255,20 +278,7 @@
 
 int ActionFab::titleLineCount(const Label& label) const
 {
-    const Font& font = label.font();
-    double lineHeight = font.lineHeight();
-    if (lineHeight <= 0)
-        return 1;
-    // The 32 is the 16-point left padding plus the 16-point right inset. With an icon, the extra
-    // 30 makes 62.
-    double available = m_iconView->image().isNull() ? bounds().width() - 32 : bounds().width() - 62;
-    if (available <= 0)
-        return 1;
-    // A measured height of 41 at a line height of 20 gives lround(2.05), which is 2 lines.
-    Size measured = measureText(AttributedText(label.text()), font, available);
-    // The measured height is rounded up to whole points: one line may measure a little more than
-    // one line height.
-    return std::max(1, int(std::lround(measured.height / lineHeight)));
+    return wrappedLineCount(label.text(), label.font(), bounds().width(), !m_iconView->image().isNull());
 }
 
 void ActionFab::layoutSubviews()
@@ -290,11 +300,13 @@
         setCornerRadius(0);
         break;
     }
-    // The font is reset on every pass, so a title that shrank to fit can grow back once it fits on
-    // one line again.
-    m_titleView->setFont(Fonts::boldButton());
-    if (titleLineCount(*m_titleView) >= 2)
-        m_titleView->setFont(Fonts::smallBold());
+    // The font is chosen afresh on every pass, so a title that shrank to fit can grow back once it
+    // fits on one line again. It is set only when it differs from the one the label has.
+    Font titleFont = Fonts::boldButton();
+    if (wrappedLineCount(m_titleView->text(), titleFont, bounds().width(), !m_iconView->image().isNull()) >= 2)
+        titleFont = Fonts::smallBold();
+    if (m_titleView->font() != titleFont)
+        m_titleView->setFont(titleFont);
 
     // Content: [left spacer][icon][spacing][title][right spacer] between the insets.
     Rect b = m_rootView->bounds();
